The filter benchmarks do not report on equal terms. The CPU time of all threads, which matters on a shared machine, appears for the ordinary 4096 filter runs, but not for the OpenCV pipelines or scalar reference beside them, the 1024 runs, the large-pages runs or the hostile records. A filter that returns no bitmap is also timed as a very fast success. Please have every benchmark report that CPU figure. Missing output should be an error, except for hostile records, where it should be labelled. The test pictures, thread counts and benchmark names must stay as they are.

The file measures filters in several places, and each place has its own copy of the timed loop. `RunFilter`, `BM_Filter4096` and `BM_Filter4096Hostile` all look up the filter by type, call `apply`, pass the result to `DoNotOptimize` and set the items processed. They differ only in the object, the parameters and one extra: `BM_Filter4096` also records `all_threads_cpu_ms`. That copying is the cause of the problem, because an improvement made in one loop has not reached the others.

The comment on `ProcessCpuSeconds` explains why the CPU counter matters. On a shared machine the wall time of a parallel filter includes waiting for other processes, while its CPU time includes much less of that. The same holds for the measurement a filter is compared with. `BM_Filter4096_GaussianSigma10OpenCV` sets only items processed, so a 4096 filter has a CPU figure while the OpenCV Gaussian on the same object has none. The padded Gaussian, the OpenCV glow and `MotionBlurReference` have the same gap.

The second weakness is the null result. `EffectApplyFn` is documented to return null when a filter has no effect, and the size caps or short memory can also leave a filter without output. None of the three filter loops looks at `out`. A null pointer goes through `DoNotOptimize` just as a real bitmap does, so the run ends normally and looks excellent.

Take the 1024 object and a filter that returns null, over 100 iterations. Today `RunFilter` reports 100 * 1024 * 1024 = 104857600 items processed, although no output pixel exists. With the check in place, the first iteration calls `SkipWithError` with "the filter gave no output" and leaves the loop, so the benchmark shows up as failed instead of fast.

I put the loop into one function, `TimeFilter`, which takes the source bitmap, the type and the parameters. `RunFilter` passes `Object()`, and `BM_Filter4096` passes `LargeObject()` with `LargeParams(kType)`. Both arguments are evaluated before the call, so building the picture stays outside the timed loop and outside the CPU reading. The alternative is to add the null check and the counter to each loop separately, but that keeps the copies that caused the drift.

The loops that do not call a registry filter cannot use `TimeFilter`: the two OpenCV pipelines, the large OpenCV Gaussian and the motion blur reference. What they share with it is the reporting, so that becomes `Report`. It takes the state, the source bitmap and the CPU reading made just before the loop, and it sets both the items processed and the counter. The item count comes from the bitmap's width and height, which gives 1024 * 1024 or 4096 * 4096 per iteration, the same products the constants give now.

`Report` reads the CPU clock first and does its own bookkeeping afterwards. The counter keeps its name and its `kAvgIterations` flag, so the existing 4096 figures keep their meaning. For example, if all threads together use 4 seconds over 10 iterations, the counter shows 400 ms per run, whatever the wall time was. Threads that wait in a spin still count, and the comment continues to say so.

The position of the first reading matters in `BM_Filter4096_GaussianSigma10OpenCV`. That benchmark runs one untimed blur so that its output is allocated and OpenCV's threads are up. The reading has to come after that warm-up, directly before the loop; otherwise one extra blur would be spread over the timed iterations. In the padded Gaussian and the glow pipeline the reading follows the last setup line for the same reason.

The hostile records need a different rule. They set sizes to 1e6 to find out whether the editor could freeze, and refusing such a record quickly is an acceptable answer. Some of them may already be refused because of the size caps; I have not established which, so turning null into an error there could break runs that are legitimate today. `TimeFilter` therefore has a `mayRefuse` parameter, false by default. When it is true, a null result keeps its timing and the run is labelled "no output", so nobody mistakes a refusal for a fast render.

The large-pages benchmark already compares the two Invert results before its loop and calls `SkipWithError` when one is null or their bytes differ. Its own loop can then be `TimeFilter` as well. The two comparison calls happen before `TimeFilter` reads the CPU clock, so they are not counted. `NoLargePages reference` is still constructed before the loop and is held until the function returns. If the comparison has already skipped the benchmark, the library runs no iterations of the range loop, so that error stands.

That call does nest a second `ThreadScope` inside the one the benchmark already holds. Both read the same thread argument, so the inner one sets the value that is already in force. On destruction it puts back the value it found, and the outer one then restores the original setting. The comparison before the loop still needs the outer scope, so I leave it in place.

The two pictures are the same situation in a smaller form. `Object` and `LargeObject` contain the same recipe: random colour, a Gaussian blur with sigma 6 and a disk of radius 0.42 of the side with a one-pixel soft edge. Only the side and the way pixels are written differ. One `MakeDisk(side)` holds the recipe, so the 1024 and 4096 results describe the same kind of object by construction. The arithmetic must stay exactly as it is. At the centre of the 1024 object the distance is below 1 and the radius about 430, so alpha clamps to 1 and the byte is 255; in a corner the distance is about 724, so alpha is 0. Both forms give these values.

Each object remains a function-local static that is built on first use, so `cv::randu` draws from its generator at the same points as before and the colours do not change. In `RunFilter` the object is now built before the thread count is set, as the 4096 benchmarks already do. This affects only untimed setup, and the pixels should not depend on the number of threads.

To check this, I would run one benchmark of each group and confirm that `all_threads_cpu_ms` appears beside each of them, and that on one thread it is close to the wall time on an idle machine. I would also temporarily pass a record of the wrong type to an ordinary filter such as Glow, which is documented to return null for it. That run must be reported as an error, while the same null with `mayRefuse` must give a timed run labelled "no output". The script that prints the ratios probably reads results by benchmark name and time, so an additional counter should not disturb it, but that still has to be checked.

@@ -21,22 +21,27 @@
 
 constexpr int kSide = 1024;
 
+// The object of every benchmark: a soft disk of smooth colour on
+// transparency, side x side pixels.
+BitmapPtr MakeDisk(int side) {
+    cv::Mat colour(side, side, CV_8UC4);
+    cv::randu(colour, cv::Scalar::all(0), cv::Scalar::all(256));
+    cv::GaussianBlur(colour, colour, cv::Size(0, 0), 6);
+    BitmapPtr b = Bitmap::Create(side, side);
+    const float c = side / 2.0f, r = side * 0.42f;
+    for (int y = 0; y < side; ++y) {
+        uint32_t* d = b->Row32(y);
+        const uint8_t* s = colour.ptr<uint8_t>(y);
+        for (int x = 0; x < side; ++x, s += 4) {
+            const float a = std::clamp(r - std::hypot(x + 0.5f - c, y + 0.5f - c), 0.0f, 1.0f);
+            d[x] = uint32_t(a * 255 + 0.5f) << 24 | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+        }
+    }
+    return b;
+}
+
 const Bitmap& Object() {
-    static BitmapPtr b;
-    if (!b) {
-        cv::Mat colour(kSide, kSide, CV_8UC4);
-        cv::randu(colour, cv::Scalar::all(0), cv::Scalar::all(256));
-        cv::GaussianBlur(colour, colour, cv::Size(0, 0), 6);
-        b = Bitmap::Create(kSide, kSide);
-        const float c = kSide / 2.0f, r = kSide * 0.42f;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
-                const float a = std::clamp(r - d, 0.0f, 1.0f);
-                const uint8_t* s = colour.ptr<uint8_t>(y) + 4 * x;
-                b->SetPixel(x, y, uint32_t(a * 255 + 0.5f) << 24 | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0]);
-            }
-    }
+    static const BitmapPtr b = MakeDisk(kSide);
     return *b;
 }
 
@@ -55,15 +60,51 @@
     }
 };
 
-void RunFilter(benchmark::State& st, uint8_t type, const EffectParams& params) {
-    ThreadScope threads(st);
-    const Bitmap& src = Object();
+// CPU seconds of every thread of the process so far, user and system: on a
+// shared machine the wall time of a parallel filter waits on other
+// processes, its threads' CPU time much less.
+double ProcessCpuSeconds() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// What every benchmark, filter or reference, reports of its timed loop over
+// src: the pixels done and all threads' CPU milliseconds per run (threads
+// waiting in a spin count). cpu0 is ProcessCpuSeconds() read just before the
+// loop, after any warming up.
+void Report(benchmark::State& st, const Bitmap& src, double cpu0) {
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    st.SetItemsProcessed(int64_t(st.iterations()) * src.Width() * src.Height());
+    st.counters["all_threads_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop of every filter. A filter that gives no output did no work
+// worth a time, so that is an error; where the record may rightly be refused
+// (mayRefuse) the time stands and the run is labelled instead.
+void TimeFilter(benchmark::State& st, const Bitmap& src, uint8_t type, const EffectParams& params,
+                bool mayRefuse = false) {
+    ThreadScope threads(st);
+    bool refused = false;
+    const double cpu0 = ProcessCpuSeconds();
     for (auto _ : st) {
         float ox, oy;
         BitmapPtr out = FindEffectTypeInfo(type).apply(src, params, ox, oy, FilterJob());
         benchmark::DoNotOptimize(out);
-    }
-    st.SetItemsProcessed(int64_t(st.iterations()) * kSide * kSide);
+        if (!out) {
+            refused = true;
+            if (!mayRefuse) {
+                st.SkipWithError("the filter gave no output");
+                break;
+            }
+        }
+    }
+    Report(st, src, cpu0);
+    if (refused && mayRefuse) st.SetLabel("no output");
+}
+
+void RunFilter(benchmark::State& st, uint8_t type, const EffectParams& params) {
+    TimeFilter(st, Object(), type, params);
 }
 
 // ---- Motion Blur: the row path beside the per-pixel reference.
@@ -88,11 +129,12 @@
     const MotionBlurParams p = Motion();
     // The reference fills an output of the grown size (px = 13, py = 8).
     BitmapPtr out = Bitmap::Create(kSide + 26, kSide + 16);
+    const double cpu0 = ProcessCpuSeconds();
     for (auto _ : st) {
         MotionBlurReference(src, p, *out);
         benchmark::DoNotOptimize(out->Data());
     }
-    st.SetItemsProcessed(int64_t(st.iterations()) * kSide * kSide);
+    Report(st, src, cpu0);
 }
 BENCHMARK(BM_MotionBlurReference)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,6 +161,7 @@
     const int r = 20;
     const cv::Mat in(kSide, kSide, CV_8UC4, const_cast<uint8_t*>(src.Data()));
     const double sigma = (r + 1) / std::sqrt(2 * std::log(255.0));
+    const double cpu0 = ProcessCpuSeconds();
     for (auto _ : st) {
         cv::Mat padded, pre, blurred, out;
         cv::copyMakeBorder(in, padded, r, r, r, r, cv::BORDER_CONSTANT, cv::Scalar::all(0));
@@ -133,7 +176,7 @@
         cv::divide(blurred, a4, out, 255);
         benchmark::DoNotOptimize(out.data);
     }
-    st.SetItemsProcessed(int64_t(st.iterations()) * kSide * kSide);
+    Report(st, src, cpu0);
 }
 
 void BM_BlurFilterOpenCV(benchmark::State& st) { OpenCvPaddedGaussian(st); }
@@ -158,6 +201,7 @@
     const Bitmap& src = Object();
     const int pad = 12;
     const cv::Mat in(kSide, kSide, CV_8UC4, const_cast<uint8_t*>(src.Data()));
+    const double cpu0 = ProcessCpuSeconds();
     for (auto _ : st) {
         cv::Mat padded, alpha, outside, dist, band, out;
         cv::copyMakeBorder(in, padded, pad, pad, pad, pad, cv::BORDER_CONSTANT, cv::Scalar::all(0));
@@ -170,7 +214,7 @@
         cv::insertChannel(band, out, 3);
         benchmark::DoNotOptimize(out.data);
     }
-    st.SetItemsProcessed(int64_t(st.iterations()) * kSide * kSide);
+    Report(st, src, cpu0);
 }
 BENCHMARK(BM_GlowFilterOpenCV)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -206,22 +250,7 @@
 constexpr int kLargeSide = 4096;
 
 const Bitmap& LargeObject() {
-    static BitmapPtr b;
-    if (!b) {
-        cv::Mat colour(kLargeSide, kLargeSide, CV_8UC4);
-        cv::randu(colour, cv::Scalar::all(0), cv::Scalar::all(256));
-        cv::GaussianBlur(colour, colour, cv::Size(0, 0), 6);
-        b = Bitmap::Create(kLargeSide, kLargeSide);
-        const float c = kLargeSide / 2.0f, r = kLargeSide * 0.42f;
-        for (int y = 0; y < kLargeSide; ++y) {
-            uint32_t* d = b->Row32(y);
-            const uint8_t* s = colour.ptr<uint8_t>(y);
-            for (int x = 0; x < kLargeSide; ++x, s += 4) {
-                const float a = std::clamp(r - std::hypot(x + 0.5f - c, y + 0.5f - c), 0.0f, 1.0f);
-                d[x] = uint32_t(a * 255 + 0.5f) << 24 | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
-            }
-        }
-    }
+    static const BitmapPtr b = MakeDisk(kLargeSide);
     return *b;
 }
 
@@ -233,11 +262,12 @@
     // OpenCV's threads are up, so that every timed iteration does the same.
     cv::Mat out;
     cv::GaussianBlur(in, out, cv::Size(0, 0), 10);
+    const double cpu0 = ProcessCpuSeconds();
     for (auto _ : st) {
         cv::GaussianBlur(in, out, cv::Size(0, 0), 10);
         benchmark::DoNotOptimize(out.data);
     }
-    st.SetItemsProcessed(int64_t(st.iterations()) * kLargeSide * kLargeSide);
+    Report(st, src, cpu0);
 }
 BENCHMARK(BM_Filter4096_GaussianSigma10OpenCV)->Arg(1)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -259,30 +289,9 @@
     return p;
 }
 
-// CPU seconds of every thread of the process so far, user and system: on a
-// shared machine the wall time of a parallel filter waits on other
-// processes, its threads' CPU time much less.
-double ProcessCpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-}
-
 template <uint8_t kType>
 void BM_Filter4096(benchmark::State& st) {
-    const Bitmap& src = LargeObject();
-    ThreadScope threads(st);
-    const EffectParams params = LargeParams(kType);
-    const double cpu0 = ProcessCpuSeconds();
-    for (auto _ : st) {
-        float ox, oy;
-        BitmapPtr out = FindEffectTypeInfo(kType).apply(src, params, ox, oy, FilterJob());
-        benchmark::DoNotOptimize(out);
-    }
-    st.SetItemsProcessed(int64_t(st.iterations()) * kLargeSide * kLargeSide);
-    // All threads' CPU milliseconds per run (threads waiting in a spin count).
-    st.counters["all_threads_cpu_ms"] =
-        benchmark::Counter((ProcessCpuSeconds() - cpu0) * 1e3, benchmark::Counter::kAvgIterations);
+    TimeFilter(st, LargeObject(), kType, LargeParams(kType));
 }
 
 #define FILTER_4096(type, name) \
@@ -327,11 +336,7 @@
         std::memcmp(plain->Data(), asked->Data(), size_t(plain->Stride()) * size_t(plain->Height())) != 0)
         st.SkipWithError("Invert failed or differs with large pages");
     const NoLargePages reference(st.range(1) == 0);
-    for (auto _ : st) {
-        BitmapPtr out = apply();
-        benchmark::DoNotOptimize(out);
-    }
-    st.SetItemsProcessed(int64_t(st.iterations()) * kLargeSide * kLargeSide);
+    TimeFilter(st, src, kEffectInvert, params);
 }
 BENCHMARK(BM_Filter4096LargePages_Invert)
     ->ArgsProduct({{1, 0}, {1, 0}})
@@ -341,12 +346,12 @@
 
 // ---- A stored record with every size at 1e6 (width, softness, distance,
 // radius, length) on the same object, all threads: no reference, a time of
-// its own (the editor must not freeze on any record).
+// its own (the editor must not freeze on any record). A filter may refuse
+// such a record; its run is then labelled "no output", so that the time is
+// not taken for that of a picture.
 
 template <uint8_t kType>
 void BM_Filter4096Hostile(benchmark::State& st) {
-    const Bitmap& src = LargeObject();
-    ThreadScope threads(st);
     EffectParams params = LargeParams(kType);
     std::visit(
         [](auto& r) {
@@ -357,12 +362,7 @@
             if constexpr (requires { r.length; }) r.length = 1e6f;
         },
         params.value);
-    for (auto _ : st) {
-        float ox, oy;
-        BitmapPtr out = FindEffectTypeInfo(kType).apply(src, params, ox, oy, FilterJob());
-        benchmark::DoNotOptimize(out);
-    }
-    st.SetItemsProcessed(int64_t(st.iterations()) * kLargeSide * kLargeSide);
+    TimeFilter(st, LargeObject(), kType, params, /*mayRefuse=*/true);
 }
 
 #define FILTER_4096_HOSTILE(type, name) \
